The backend log tail tests can pass, or stop, for the wrong reason. The missing-file check uses a path below a log that exists, so a log that is simply absent is not tried. The refused `maxLines` values accept any failure, although the comment promises an argument error. The direct reads expected to succeed unwrap the result unchecked, so a failed read hides its error text. Cover an absent log, with and without its folder, keep the present path as its own case, require the argument error for `maxLines`, and report failed reads with their cause.

The check that claims to cover a missing file does not do so. It reads `backend_log_path() / "missing"`, and the loop just above it has written a regular file at `backend_log_path()`. The path therefore runs through a file as if it were a folder, and on Linux opening it fails with ENOTDIR. A log that has not been created yet fails with ENOENT instead. That is the ordinary state of a fresh installation, and the notice is worded for it. If the reader handled ENOTDIR and folders but returned an error for ENOENT, the present checks would still pass.

The fix needs a place where nothing exists. The test already creates a `TempDir`, which is a fresh folder, so `dir / "backend.log"` is truly absent until `create_directories` puts a folder there. I move the `TempDir` up and read that path first, then `dir / "Logs" / "backend.log"`, where the parent folder is absent too. The second path matters because `backend_log_path()` lies in a `Logs` folder and is documented as creating nothing. Only after both reads do I create the folder named `backend.log`. This order is essential, because creating it first would turn the first read into a second folder check.

I keep the path below the log, since it is a legitimate case, but its comment has to say what it really is. The literal notice text also stays. I put it in a local `no_log`, compare it once with `kNoLogYetText`, and use it for all four paths. This way the wording stays pinned independently of the constant, and no path is held to less than before.

The second weakness is in the refused arguments. The comment says that a negative or string `maxLines` is refused as an argument error, but `EXPECT_FALSE` on the call is satisfied by any failure. If the command were registered under another name, the dispatcher would reply `Command get_backend_log_tail not found`, and both expectations would still hold. For `{"maxLines":-1}` I now require the error to start with ``invalid args `maxLines` for command `get_backend_log_tail`: ``, so the not-found reply fails the check.

I compare only that prefix. It is the documented shape of an argument error in `Args`, and it names the key and the command, which is what the comment promises. The cause after the colon describes the JSON value and belongs to the argument reader, so pinning it here would tie this test to wording it does not own. I infer that `opt_u32` probably builds its errors through `arg_error`, as `record` does. The `ASSERT_FALSE` before the comparison is needed because `error()` may only be read on a failed result.

The third weakness is how the direct reads unwrap their results. The loop calls `.value()`, which throws when the read failed. GoogleTest then reports an exception that does not carry the error string, and the rest of the test body is skipped. The two notice checks dereference the result with `*`, which is undefined behaviour when there is no value. Suppose reading the log with content `a\nb` returned an error: today the reader of the failure learns neither the cause nor which content was involved.

A fixture method can solve this in one place. `expect_tail` reads the log, asserts success while printing the path and the error text, and only then compares the answer. Repeating the same three statements at every read would also work, but it would bury the cases. A fatal assertion inside the method ends only that method, so the remaining cases still run. All loop cases share one path, so I add a `SCOPED_TRACE` with the content. It goes through `::testing::PrintToString`, which shows line breaks as escapes, and the leading `::` is required because plain `testing` means the project's own namespace here.

The expected answers in the loop and the limit of 10 stay as they are. The program itself needs no change, because a log that does not exist should already give the notice that `kNoLogYetText` describes. The opening comment of the file lists what is covered, so it should also mention the error for a refused `maxLines`.

@@ -1,8 +1,8 @@
 /*
  * Checks reading the tail of backend.log, both through the get_backend_log_tail command and by
- * calling backend_log_tail directly. It covers the default line count, the bounds on maxLines, how
- * line endings are handled, the notices given for an empty or missing log, and that invalid UTF-8
- * fails the whole read.
+ * calling backend_log_tail directly. It covers the default line count, the bounds on maxLines and
+ * the error for a refused one, how line endings are handled, the notices given for an empty or
+ * missing log, and that invalid UTF-8 fails the whole read.
  */
 #include "foundation/backend_log_tail.h"
 
@@ -31,6 +31,13 @@
       text += (i == from ? "" : "\n") + std::string("line ") + std::to_string(i);
     return text;
   }
+  // Reads the log at this path directly; a failed read is reported with its error text.
+  void expect_tail(const std::filesystem::path& log, std::optional<uint32_t> max_lines,
+                   const std::string& answer) {
+    auto tail = backend_log_tail(log, max_lines);
+    ASSERT_TRUE(tail) << log << ": " << tail.error();
+    EXPECT_EQ(*tail, answer) << log;
+  }
   testing::UploadWorld world_;
 };
 
@@ -48,9 +55,13 @@
     ASSERT_TRUE(tail) << tail.error();
     EXPECT_EQ(tail->get<std::string>(), lines(c.from, 700)) << c.args;
   }
-  // A negative or string maxLines is refused as an argument error.
-  EXPECT_FALSE(world_.call("get_backend_log_tail", R"({"maxLines":-1})"));
-  EXPECT_FALSE(world_.call("get_backend_log_tail", R"({"maxLines":"5"})"));
+  // A negative or string maxLines is refused as an argument error naming the key and the command.
+  const std::string refusal = "invalid args `maxLines` for command `get_backend_log_tail`: ";
+  for (const char* args : {R"({"maxLines":-1})", R"({"maxLines":"5"})"}) {
+    auto refused = world_.call("get_backend_log_tail", args);
+    ASSERT_FALSE(refused) << args;
+    EXPECT_TRUE(refused.error().starts_with(refusal)) << args << ": " << refused.error();
+  }
 }
 
 // CRLF endings become "\n" and a lone "\r" inside a line is kept. One final line break is dropped,
@@ -63,15 +74,20 @@
   for (const Case& c : {Case{numbered(3, "\r\n"), lines(1, 3)}, Case{"a\nb", "a\nb"}, Case{"\n", ""},
                         Case{"", "(Log file is empty.)"}, Case{"a\rb\n\nc\n", "a\rb\n\nc"}}) {
     write_text(backend_log_path(), c.content);
-    EXPECT_EQ(backend_log_tail(backend_log_path(), 10).value(), c.answer);
+    SCOPED_TRACE("log content: " + ::testing::PrintToString(c.content));
+    expect_tail(backend_log_path(), 10, c.answer);
   }
-  // A missing file, and a folder standing where the file should be, both give the same no-log
-  // notice.
-  EXPECT_EQ(*backend_log_tail(backend_log_path() / "missing", std::nullopt),
-            "(No log file yet \xE2\x80\x94 uploads and backend actions append here.)");
+  const std::string no_log = "(No log file yet \xE2\x80\x94 uploads and backend actions append here.)";
+  EXPECT_EQ(no_log, kNoLogYetText);
+  // A missing file gives the no-log notice, whether or not its folder exists.
   testing::TempDir dir;
+  expect_tail(dir / "backend.log", std::nullopt, no_log);
+  expect_tail(dir / "Logs" / "backend.log", std::nullopt, no_log);
+  // So does a path that runs through the log file as if it were a folder.
+  expect_tail(backend_log_path() / "missing", std::nullopt, no_log);
+  // So does a folder standing where the file should be.
   std::filesystem::create_directories(dir / "backend.log");
-  EXPECT_EQ(*backend_log_tail(dir / "backend.log", std::nullopt), kNoLogYetText);
+  expect_tail(dir / "backend.log", std::nullopt, no_log);
 
   // A bad byte anywhere fails, even in a line that would not be shown.
   write_text(backend_log_path(), "bad \xff\n" + numbered(5));
